When a send run cannot move mails that have already left into the sent box, the account's sent log still gets emptied. This also happens when a later group moves successfully while mails from an earlier run are still stuck in the outbox. The next run then sends those mails a second time. A mail recorded in the sent log should stay recorded until it is out of the outbox, and the run should try once more at its end to move what was left. The spoken message should no longer announce a second sending for such mails, and the user should hear when the late move succeeds.

The sent log exists so that a mail the server has taken is not sent again merely because its row is still queued in the outbox. `recoverSentLog` honours that at the start: it reads the entries, turns the rows that are still queued into sent ones and updates them together. If that fails, it puts their IDs into `m_leftSent` so that this run skips them. Its comment promises that the next run tries to move them again.

`moveSent` breaks that promise. It calls `log.clear()` when `UpdateMailsTogether` returns 0, and it calls `log.clear()` in the else branch too. The failure branch therefore throws away the only durable record that these mails have left, and then tells the user that they will be sent again at the next run. The warning is accurate, but only because the code has just made it so.

The success branch has a quieter form of the same problem. The log is one file for the account, so emptying it after a good group also drops entries that do not belong to that group. Suppose mail 7 is in the log from an earlier run and `recoverSentLog` cannot move it, so `m_leftSent` holds 7. This run sends mail 8, and the move of 8 succeeds. Today the log is then emptied, although 7 is still queued in the outbox. The next run finds no entry for 7 and nothing in `m_leftSent`, so it sends 7 to its recipients again.

The rule I want is simple: the log may be emptied only when no logged mail is left behind. `m_leftSent` already holds the IDs of mails that left but could not be moved, so it can carry that state within a run. `moveSent` will clear the log only while `m_leftSent` is empty, and a group that fails will add its IDs there instead of clearing anything. In effect the set now means sent but not yet movable, whichever run did the sending, which is a little wider than its comment in the header says.

Keeping extra entries in the log is harmless. After mail 8 has moved, its entry stays beside that of 7, but recovery looks at each row and passes over one that is no longer a queued mail of the outbox. So I do not need a way to remove single entries, which `SentLog` does not offer. Clearing the log and adding the remaining entries back would also work on paper, but a crash between those two steps would lose exactly what the log is there to protect.

Keeping the entries is enough to prevent the second sending, but the mails would then sit in the outbox until the next run. Whatever blocked the first attempt may well have passed by the end of the run, so I want one more attempt there. That attempt is the same work `recoverSentLog` does, so I will take its body out into a file-local `moveLogged`. It receives the account, the log and the set of left IDs, and returns whether everything is in place. `recoverSentLog` then only calls it and reports a failure with the texts it uses now.

I considered adding the left-over mails to the next group's transaction instead. `UpdateMailsTogether` changes all of its records or none, so a single row that cannot be updated would then hold back every later group as well. With separate transactions, new mails still reach the sent box even if an old one stays stuck.

The timing of the extra attempt matters too. Mails are taken from `m_mails` by position, and a moved mail no longer matches that set's filter of queued outbox mails. Moving an old mail in the middle of the run would therefore probably shift the positions of mails not yet handled. After the final `moveSent(sentLog)` the walk is over, so that is where the attempt belongs, just before `dataChanged()`, so that the windows hear of the result in the same notification.

One failure needs care in `moveLogged`. `ReadMailRecord` returns false both when the row is gone and when it cannot be read. The recovery code simply skips such an entry, which is reasonable at the start of a run. At the end, however, if the store cannot be opened, every row would be skipped, the list of records would be empty, and an update of nothing might count as success and empty the log. So if the row of an ID already in the left set cannot be read, the function returns false and keeps the log. If the user really deleted that mail meanwhile, the next run starts with an empty set and skips the entry as it does today.

A log that yields no entries needs a similar distinction. At the start of a run this is the ordinary case and means there is nothing to do. If IDs are still waiting, though, it means nothing can be moved, and reporting a success would be wrong. Returning `left.empty()` covers both cases.

The messages have to follow the new behaviour. A failed group keeps its status text and still speaks each subject, but the spoken text now says that the mail will not be sent again and will be moved later. That holds whether the move happens at the end of this run or in the next one. If the final attempt succeeds, a status and a spoken text say so, since the user was told of the failure before. If it fails, I say nothing more, because either the recovery or the failed group has already reported it.

The path without a log entry stays different on purpose. When `sentLog.add` returns false, the mail is stored at once, and if `StoreMail` fails too, no durable entry can be relied on. That mail can indeed go out again, so its warning remains correct and I keep it. I only want its comment to give the reason, because the two cases no longer share the same outcome.

The row written by a late move should look like the one the first attempt would have written. Both places set the box, the send attribute and three times by hand, so a small `markSent` will serve both. In `run` it receives `now`, and in `moveLogged` it receives the time from the entry, which is the same `now` that was logged. A mail moved late therefore still shows when it was sent, not when the move finally worked.

A test should pin the example of mails 7 and 8 with an update that fails during recovery and works afterwards: 7 ends in the sent box with its logged time, the server sees only 8, and the log is empty. A second test should let a group of two mails fail throughout the run: both entries must survive, the spoken text must not announce another sending, and a new run must move both without sending them. A third should make the first group fail and a later one succeed, and check that the final attempt moves the first group and empties the log.

@@ -81,6 +81,48 @@
     return mail.SaveAttachment(index, path) == 0 ? path : std::string();
 }
 
+// Makes the record that of a mail sent at the time, as the sent box holds it.
+void markSent(MailRecord& record, const SYSTEMTIME& time)
+{
+    record.BoxID = BoxId::Sent;
+    record.SendAttr = SendAttr::Sent;
+    record.ServerSendTime = record.ServerRecvTime = record.SendRecvTime = time;
+}
+
+// Moves the mails of the sent log that are still queued in the outbox into the sent box in one
+// transaction, then empties the log and left (the IDs of the mails that could not be moved before).
+// False when they could not be moved: the log stays for the next try, and left holds their IDs too.
+bool moveLogged(CAccount& account, tv::SentLog& log, std::set<int32_t>& left)
+{
+    const std::vector<tv::SentLog::Entry> entries = log.read();
+    if (entries.empty())
+        return left.empty(); // without entries nothing that is left can be moved
+    std::vector<MailRecord> records;
+    for (const tv::SentLog::Entry& entry : entries) {
+        MailRecord record{};
+        if (!account.ReadMailRecord(entry.mailId, record)) {
+            if (left.count(entry.mailId))
+                return false; // it was there during this run: the store may be unreadable now
+            continue;         // gone
+        }
+        if (record.BoxID != BoxId::Outbox || record.SendAttr != SendAttr::Queued)
+            continue; // moved already
+        markSent(record, entry.sent);
+        records.push_back(record);
+    }
+    std::vector<MailRecord*> pointers;
+    for (MailRecord& record : records)
+        pointers.push_back(&record);
+    if (account.UpdateMailsTogether(pointers) == 0) {
+        log.clear();
+        left.clear();
+        return true;
+    }
+    for (const MailRecord& record : records)
+        left.insert(record.MailID);
+    return false;
+}
+
 } // namespace
 
 bool SplitSender(const std::string& from, std::string& address, std::string& name)
@@ -132,30 +174,10 @@
 void SendRun::recoverSentLog()
 {
     SentLog log(m_account.Folder());
-    const std::vector<SentLog::Entry> entries = log.read();
-    if (entries.empty())
+    if (moveLogged(m_account, log, m_leftSent))
         return;
-    std::vector<MailRecord> records;
-    for (const SentLog::Entry& entry : entries) {
-        MailRecord record{};
-        if (!m_account.ReadMailRecord(entry.mailId, record) || record.BoxID != BoxId::Outbox ||
-            record.SendAttr != SendAttr::Queued)
-            continue; // moved already, or gone
-        record.BoxID = BoxId::Sent;
-        record.SendAttr = SendAttr::Sent;
-        record.ServerSendTime = record.ServerRecvTime = record.SendRecvTime = entry.sent;
-        records.push_back(record);
-    }
-    std::vector<MailRecord*> pointers;
-    for (MailRecord& record : records)
-        pointers.push_back(&record);
-    if (m_account.UpdateMailsTogether(pointers) == 0) {
-        log.clear();
-        return;
-    }
-    // They left already: they stay out of this run, and the next one tries to move them again.
-    for (const MailRecord& record : records)
-        m_leftSent.insert(record.MailID);
+    // They left already: this run does not send them, and its end or the next run tries to move them
+    // again.
     m_observer.status(sj("送信したメールを送信済みボックスに移せませんでした"));
     m_observer.speak(sj("送信したメールを送信済みボックスに移せませんでした"));
 }
@@ -169,15 +191,18 @@
     for (const auto& mail : m_toMove)
         records.push_back(&mail->Record);
     if (m_account.UpdateMailsTogether(records) == 0) {
-        log.clear();
+        // The log is still needed while it holds mails that could not be moved before.
+        if (m_leftSent.empty())
+            log.clear();
     } else {
-        // They would go again at the next run: the user must know they left already.
-        log.clear();
+        // Their entries stay in the log, so that they are not sent again: the end of this run or the
+        // next run tries to move them.
         for (const auto& mail : m_toMove) {
+            m_leftSent.insert(mail->Record.MailID);
             m_observer.status(sj("送信したメールを送信済みボックスに移せませんでした"));
-            m_observer.speak(
-                sj("送信したメールを送信済みボックスに移せませんでした 次の送信でもう一度送られます 件名 ") +
-                mail->Subject);
+            m_observer.speak(sj("送信したメールを送信済みボックスに移せませんでした "
+                                "もう一度送られることはありません あとで移します 件名 ") +
+                             mail->Subject);
         }
     }
     m_toMove.clear();
@@ -277,11 +302,7 @@
             ++m_sent;
             m_observer.progress(m_queued, m_sent);
             const SYSTEMTIME now = LocalTimeNow();
-            mail->Record.BoxID = BoxId::Sent;
-            mail->Record.SendAttr = SendAttr::Sent;
-            mail->Record.ServerSendTime = now;
-            mail->Record.ServerRecvTime = now;
-            mail->Record.SendRecvTime = now;
+            markSent(mail->Record, now);
             if (logging)
                 log.AddMail(*mail);
             bool logged = false;
@@ -297,7 +318,8 @@
             }
             // Without the log the mail is moved at once.
             if (PhaseTimer timer(sendCosts().move); m_account.StoreMail(mail.get(), true, &now) != 0) {
-                // It would go again at the next run: the user must know it left already.
+                // No durable log entry holds it back, so it would go again at the next run: the user
+                // must know it left already.
                 m_observer.status(sj("送信したメールを送信済みボックスに移せませんでした"));
                 m_observer.speak(
                     sj("送信したメールを送信済みボックスに移せませんでした 次の送信でもう一度送られます 件名 ") +
@@ -305,6 +327,14 @@
             }
         }
         moveSent(sentLog);
+        if (!m_leftSent.empty()) {
+            // Not before the last mail: moving older mails could shift the positions in m_mails.
+            PhaseTimer timer(sendCosts().move);
+            if (moveLogged(m_account, sentLog, m_leftSent)) {
+                m_observer.status(sj("残っていた送信したメールを送信済みボックスに移しました"));
+                m_observer.speak(sj("残っていた送信したメールを送信済みボックスに移しました"));
+            }
+        }
         m_observer.dataChanged();
     }
 
